The delay line tests never switch a side off and on in the middle of a stream, although the class promises a 10 ms crossfade and a return from silence there. A hard switch, or a side that comes back with old ring contents, would go unnoticed. Please cover switching the left side out and back in while audio runs, with the right side's delay unaffected by the switch-off.

StereoDelayLine has two ways to take a side out. Writing to bypass directly is abrupt and leaves the ring stale: the check just before my second place expects the third block's left samples to equal firstIn from index 12 onwards, which is audio from before the bypass. setSideOn promises the opposite. Its contract is a crossfade over 10 ms with the undelayed signal, and a side that comes back from silence, never with what its ring held before. No test here calls setSideOn, so that promise is unguarded.

To see the crossfade, the delayed and undelayed signals have to differ for its whole length. The impulse helper does not give that, because it is 1.0 at index 0 and zero everywhere else, so a fade would leave hardly any trace. Noise would differ, but a jump would be hard to tell from the signal itself. I therefore want constant blocks: ones to fill the ring, then zeros as input. The left output is then the fade curve itself. A small constantSignal helper beside impulse supplies both kinds of block.

The sizes follow from the rate. At 48 kHz, 10 ms is 480 samples, so a 512-sample block contains a complete crossfade. With a delay of 1000 and 2048 ones already processed, the first zero block reads stream positions 1048 to 1559, which are all ones. The left output should start near 1.0 and be exactly 0.0 at index 511, while the right output stays at 1.0 throughout. A hard switch would give 0.0 at index 0, a step of 1.0, and the limit of 0.01 between neighbouring samples rejects it. A linear fade moves by about 0.002 per sample, so the limit does not tie the test to one exact curve.

For the return, I switch the left side on again and send another 512 zeros. The right side reads position 1560 first and must still give 1.0, which confirms that this delay reaches back to the ones. The left side must give 0.0 at every index. If its old ring contents were replayed, ones would appear in that block, so the check separates the documented behaviour from the stale one that the direct bypass test accepts.

One edge needs care: the first setSideOn call after prepare applies at once. If the switch-off were the first call, it might legitimately skip the fade, so the test calls setSideOn (0, true) before any audio. I considered asserting isSettled around the fades as well, but it also looks at the delay ramp, and how setDelaySamples leaves that ramp still has to be checked. The output samples are what a listener would hear, so I check only those. The class itself needs no change.

@@ -13,6 +13,15 @@
     b.clear();
     for (int ch = 0; ch < channels; ++ch)
         b.setSample (ch, 0, 1.0);
+    return b;
+}
+
+// The same value in every sample of every channel.
+juce::AudioBuffer<double> constantSignal (int channels, int n, double value)
+{
+    juce::AudioBuffer<double> b (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, n);
     return b;
 }
 
@@ -191,6 +200,39 @@
         EXPECT_EQ (third.getSample (0, i), firstIn.getSample (0, 12 + i));
 }
 
+TEST (StereoDelayLine, SideSwitchedMidStreamFadesOutAndComesBackFromSilence)
+{
+    StereoDelayLine d;
+    d.prepare ({ 48000.0, 2048, 2 });
+    d.setDelaySamples (1000);
+    // The first call after prepare applies at once; the later ones have to crossfade.
+    d.setSideOn (0, true);
+    auto ones = constantSignal (2, 2048, 1.0);
+    d.process (ones);
+
+    // Silent input while the ring still gives ones: the left side falls from 1 to 0 without a
+    // jump. The crossfade's 10 ms are 480 samples, so it ends inside the block.
+    d.setSideOn (0, false);
+    auto fading = constantSignal (2, 512, 0.0);
+    d.process (fading);
+    double previous = 1.0;
+    for (int i = 0; i < 512; ++i)
+    {
+        EXPECT_NEAR (fading.getSample (0, i), previous, 0.01) << i;
+        EXPECT_EQ (fading.getSample (1, i), 1.0) << i;
+        previous = fading.getSample (0, i);
+    }
+    EXPECT_EQ (previous, 0.0);
+
+    // The right side still reads ones at this delay; the left must not replay its own.
+    d.setSideOn (0, true);
+    auto back = constantSignal (2, 512, 0.0);
+    d.process (back);
+    EXPECT_EQ (back.getSample (1, 0), 1.0);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ (back.getSample (0, i), 0.0) << i;
+}
+
 TEST (StereoDelayLine, LengthsFromMillisecondsAndPrepareKeepsTargets)
 {
     StereoDelayLine d;
